When a simulated drag or a text replacement in the end-to-end helpers stops on a failed step, the input it had already put down stays down. `DragThumb` can return with the left mouse button pressed and the pointer over the page, and `TypeInto` can return with Shift held. Whatever runs next then works with input it did not ask for, so one failure distorts later results and hides its cause. Both helpers should leave the button, the pointer and Shift as a successful call does, and fail the running test if that is impossible.

`DragThumb` and `TypeInto` both put the input system into a temporary state and rely on reaching a later line to undo it. `DragThumb` presses the left button, moves in steps, releases the button and moves the pointer to the corner at 0, 0. `TypeInto` holds Shift, taps Home and lets Shift go. Every one of these calls is wrapped in `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in. The undoing lines are therefore skipped whenever a step between them and the press has failed.

This matters because the state is not local to the helper. These calls go through `SendInput`, so a button or key left down belongs to the whole desktop. A fatal assertion also ends only the helper and not the test body. The page tests call `DragThumb` and `TypeInto` as plain statements and then go on to read values, so the next step usually runs even though the previous one gave up. That step then fails for a reason that has nothing to do with what it checks.

Take a drag whose grab point is at x 100 and whose target is at x 160, in 3 steps. The loop asks for 120, 140 and 160. Suppose the move to 140 returns false. Today the assertion reports it and returns, the left button remains pressed, and the pointer stays near the slider. The slider thumb is still being dragged, so the next pointer move made by any other helper may carry the thumb along. What I want is the same single report, followed by the button being released and the pointer moving to 0, 0.

`TypeInto` has the same problem with the keyboard. If the tap on `VK_HOME` fails, Shift remains down. The next `TypeInto` then taps End with Shift held, which extends a selection instead of just moving the caret to the end of the text. The selection's anchor is no longer at the end, so the following Shift+Home no longer covers the whole field, and Delete probably leaves part of the old text in front of or behind the new one. With Shift let go on the way out, the next call starts from a clean keyboard.

I could replace each assertion by an `if` that releases the input and then returns, but that repeats the cleanup for every failing step, and the next step somebody inserts would miss it. I could also switch to `EXPECT_TRUE` so that the function always runs to its end. Then a failed move would be followed by further moves and a release at an arbitrary place, and a failed Home would be followed by Delete and typing into a field that is only partly selected. Stopping at the first failure is right, and only the cleanup is missing.

A small scope object fits better. `HeldInput` takes a description and a function that undoes the action, and its destructor runs that function if it is still pending. The normal path calls `TakeBack`, which runs the same function and returns its result, so the helper can still assert on it. A successful call therefore makes the same input calls in the same order as today, with the pause of 100 between the release and the final pointer move.

The place where each object is created needs care. The one for the pointer comes before the move to `grab`, because `MoveMouse` returning false means only that the pointer did not get there, and it may have stopped somewhere else. The ones for the button and for Shift come after the press has succeeded. Releasing a button or a key that never went down would send a stray event. Destruction runs in reverse order, so on an early return from the drag the button is released first and the pointer is moved afterwards. The thumb is let go where the drag stopped, not pulled towards the corner.

The release can fail as well. `TakeBack` keeps the object pending in that case, so the assertion reports the failure and the destructor tries once more. If the destructor's own attempt fails, it calls `ADD_FAILURE` with the description, because input that really stays down should be known when later results are read. The object is not copyable, since two copies would undo the same press twice.

Only the two comments above the helpers need to follow, because they should say how the pointer and the keyboard are left. The signatures stay the same, so callers compile as before. The new class needs `<functional>` and `<utility>`, which I include directly.

A test of the early return would have to make one input call fail in the middle of a helper, and these functions offer no way to inject that. If one is written later, it should pin down that the left button and Shift read as up after the fatal failure and that the pointer is at 0, 0. The existing slider and text field tests cover the successful path, which has to give the same values as now.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "configurator/configurator_resources.h"
@@ -56,6 +58,32 @@
   }
   return search->Found ? FALSE : TRUE;
 }
+
+// Input a helper has changed and must take back. A fatal assertion returns from the middle of a
+// drag or a selection, and a button or key left down would reach whatever the test does next.
+// The helper calls TakeBack at its regular end and checks the result; the destructor covers the
+// early returns.
+class HeldInput {
+ public:
+  HeldInput(const char* what, std::function<bool()> takeBack)
+      : m_what(what), m_takeBack(std::move(takeBack)) {}
+  ~HeldInput() {
+    if (m_pending && !m_takeBack()) ADD_FAILURE() << "could not take back: " << m_what;
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Stays pending when it fails, so that the destructor tries once more.
+  bool TakeBack() {
+    m_pending = !m_takeBack();
+    return !m_pending;
+  }
+
+ private:
+  const char* m_what;  // names the input in the failure message
+  std::function<bool()> m_takeBack;
+  bool m_pending = true;
+};
 
 }  // namespace
 
@@ -209,6 +237,8 @@
 // The thumb is grabbed at its centre and dragged so the grab point keeps its offset inside the
 // thumb, in steps equal parts with a pump after each. Going from x 100 to 160 in 3 steps visits
 // 120, 140 and 160. The pointer ends at the screen corner so a hover cannot change later readings.
+// A drag that fails on the way lets the button go where it stopped, then moves the pointer to the
+// corner too.
 void DragThumb(HWND window, skin::WindowId page, std::string_view slider, int value, int steps) {
   const SliderOnScreen found = FindSlider(window, page, slider);
   ASSERT_NE(found.Thumb, nullptr) << "no thumb on " << slider;
@@ -217,26 +247,32 @@
   const POINT grab{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
   const int targetX =
       found.Origin.x + skin::ThumbLeftForValue(found.Geometry, value) + (grab.x - at.left);
+  // Declared before the button, so that an early return releases the button first. A move that
+  // fails may still have taken the pointer somewhere, hence before the move as well.
+  HeldInput pointer("the pointer over the page", [] { return testing::MoveMouse({0, 0}); });
   ASSERT_TRUE(testing::MoveMouse(grab));
   ASSERT_TRUE(testing::PressLeft(true));
+  HeldInput button("the left button held down", [] { return testing::PressLeft(false); });
   testing::Pump(50);
   for (int i = 1; i <= steps; ++i) {
     ASSERT_TRUE(testing::MoveMouse({grab.x + (targetX - grab.x) * i / steps, grab.y}));
     testing::Pump(10);
   }
-  ASSERT_TRUE(testing::PressLeft(false));
+  ASSERT_TRUE(button.TakeBack());
   testing::Pump(100);
-  ASSERT_TRUE(testing::MoveMouse({0, 0}));
-}
-
-// Each byte of text becomes one UTF-16 unit of the same value when it is typed.
+  ASSERT_TRUE(pointer.TakeBack());
+}
+
+// Each byte of text becomes one UTF-16 unit of the same value when it is typed. Shift is let go
+// even when the selection fails halfway, so the next keys arrive without it.
 void TypeInto(HWND window, skin::WindowId page, std::string_view field, std::string_view text) {
   ASSERT_TRUE(ClickAt(window, PageControl(page, field))) << "no click on " << field;
   // End, then Shift+Home selects whatever the field held.
   ASSERT_TRUE(testing::TapKey(VK_END));
   ASSERT_TRUE(testing::HoldKey(VK_SHIFT, true));
+  HeldInput shift("Shift held down", [] { return testing::HoldKey(VK_SHIFT, false); });
   ASSERT_TRUE(testing::TapKey(VK_HOME));
-  ASSERT_TRUE(testing::HoldKey(VK_SHIFT, false));
+  ASSERT_TRUE(shift.TakeBack());
   ASSERT_TRUE(testing::TapKey(VK_DELETE));
   ASSERT_TRUE(testing::TypeText(std::wstring(text.begin(), text.end())));
   testing::Pump(100);
